When a watched folder is renamed, a listener that reacts to the new name by watching the folder again can end up without a working watch. This happens if the old watch is still held at that moment and the notices of the rename are read together. The new watch turns out to be the old one, and it is declared gone straight afterwards, so later changes in the folder go unnoticed. In that case the new watch should stay alive, while the old one is still reported as gone, in the same order as today.

A rename inside a watched parent produces up to three inotify notices, in this order: `IN_MOVED_FROM` and `IN_MOVED_TO` for the parent, then `IN_MOVE_SELF` for the folder itself. `readNotices` walks the buffer once and emits a signal for each notice as it reaches it. So `nameChanged` for the new name is emitted while the `IN_MOVE_SELF` of the same rename still waits further on in the buffer.

That gap matters because inotify ties a watch to the folder and not to its path. A folder that has moved keeps its watch, as the existing comment says. If a listener calls `add` with the new path from its `nameChanged` slot, and the old watch has not been removed yet, the kernel returns the old number. The new use is then counted together with the old one. When the loop reaches `IN_MOVE_SELF`, it drops the whole `m_uses` entry, calls `inotify_rm_watch` and emits `folderGone`. The stale notice therefore ends a watch that was requested for a path that is perfectly valid.

Suppose the parent has watch 1 and the folder has watch 2 with one use, and the buffer holds the names "old" and "new" for watch 1, followed by `IN_MOVE_SELF` for watch 2. Today a listener that adds the folder on "new" gets 2 back, so `m_uses[2]` becomes 2. The next notice removes that entry and emits `folderGone(2)`, and both holders are left with a dead number. With the kernel watch released before any signal is emitted, the same `add` gets a fresh number, say 3. `folderGone(2)` still follows, and watch 3 keeps reporting.

So I want to go over each read twice. The first pass only looks for notices that a folder is gone and calls `inotify_rm_watch` for those whose watch is still in `m_uses`. It emits nothing and leaves `m_uses` alone. The second pass is the present loop, with the same signals in the same order. Leaving the entry in place is important: the second pass still needs it to decide whether to emit `folderGone`, and a listener that calls `remove` in between still suppresses that signal, just as it does now.

I considered emitting `folderGone` ahead of the names, which would also free the number in time. However, it would change the order that listeners see, and names reported for a folder before it moved would be dropped. Another option is to remember the path of each watch and check it when `IN_MOVE_SELF` arrives. That does not help enough, because old and new holders would share one number and `folderGone` could not tell them apart.

Two passes need the same stepping through the buffer, so I move it into a small helper in the anonymous namespace, and the set of gone flags becomes a constant used by both passes. The gone branch then no longer needs its own `inotify_rm_watch`. The condition on `IN_IGNORED` moves to the first pass unchanged, since that notice means the kernel has already dropped the watch.

`remove` can now reach `inotify_rm_watch` for a watch that the first pass has released. The call fails and has no effect, because inotify hands out new numbers in increasing order and does not promptly reuse an old one. A comment there should say so. The `IN_IGNORED` that the early release queues arrives after the entry has normally been dropped, so the `contains` check skips it. The fix covers notices that arrive in one read of up to 64 KiB; an `IN_MOVE_SELF` that only comes with a later read is still handled as it is now.

A test should watch a parent and a child folder, rename the child, and call `add` with the new path from the `nameChanged` slot while the old watch is held. It should expect a different number, one `folderGone` for the old number, and a `nameChanged` on the new number after a file is created in the folder. A second case should call `remove` for the old watch in that slot and expect no `folderGone`.

@@ -12,6 +12,20 @@
 // What changes a folder's listing; a file written in place does not.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                            | IN_ONLYDIR;
+// What tells that the watched path no longer leads to its folder.
+constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Takes the notice at `at` out of the `got` bytes read and steps past it; false when none is left.
+// The name stays in the buffer, notice.len bytes long with its padding.
+bool takeNotice(const char* buffer, ssize_t got, ssize_t& at, inotify_event& notice, const char*& name)
+{
+    if (at + ssize_t(sizeof notice) > got)
+        return false;
+    std::memcpy(&notice, buffer + at, sizeof notice);
+    name = buffer + at + sizeof notice;
+    at += ssize_t(sizeof notice + notice.len);
+    return true;
+}
 } // namespace
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent)
@@ -45,6 +59,7 @@
     if (use == m_uses.end() || --*use > 0)
         return;
     m_uses.erase(use);
+    // readNotices may have let it go already; the call then fails and changes nothing.
     ::inotify_rm_watch(m_fd, watch);
 }
 
@@ -56,22 +71,26 @@
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0)
             return; // EAGAIN: all read
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
-            inotify_event notice;
-            std::memcpy(&notice, buffer + at, sizeof notice);
-            const char* name = buffer + at + sizeof notice;
-            at += ssize_t(sizeof notice + notice.len);
+        inotify_event notice;
+        const char* name = nullptr;
+        // A folder moved away keeps its watch, and the notice of its new name comes before its own.
+        // Let such watches go before telling anything: a listener that adds the folder at its new
+        // path then gets a new watch, not the old one that is about to be told gone.
+        // The uses stay counted until the notice's turn comes below.
+        for (ssize_t at = 0; takeNotice(buffer, got, at, notice, name);) {
+            if ((notice.mask & kGoneMask) && !(notice.mask & IN_IGNORED) && m_uses.contains(notice.wd))
+                ::inotify_rm_watch(m_fd, notice.wd);
+        }
+        for (ssize_t at = 0; takeNotice(buffer, got, at, notice, name);) {
             if (notice.mask & IN_Q_OVERFLOW) {
                 emit overflowed();
                 continue;
             }
             if (!m_uses.contains(notice.wd))
                 continue; // removed, or gone already
-            if (notice.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                // A folder moved away keeps its watch; the path no longer leads there.
+            if (notice.mask & kGoneMask) {
+                // The system's watch was let go above, or ended by itself.
                 m_uses.remove(notice.wd);
-                if (!(notice.mask & IN_IGNORED))
-                    ::inotify_rm_watch(m_fd, notice.wd);
                 emit folderGone(notice.wd);
             } else if (notice.len > 0) {
                 emit nameChanged(notice.wd, QByteArray(name, qsizetype(::strnlen(name, notice.len))));
